When an averaged curve has nothing to output, write_1D leaves an empty .d1d file and reports success, so the console gives no hint that anything is unusual. Tell the user that the file is empty and why: the curve has no bins, or its bins have no detector area. The file and the return value should stay as they are.

The loop in write_1D walks over at most num bins and skips each one whose area is 0. If every bin is skipped, or num is 0, nothing is appended to text. write_all then succeeds on the empty string, atomic_finish commits the file, and the function returns 1. An empty .d1d file therefore looks exactly like a normal result on the console. The cause is probably a sector or mask that excludes the whole detector, which is easy to set by mistake.

I count the bins that pass the area test in a points counter and check it once the file is committed. I could test text.empty() instead, but the counter states the condition in terms of the curve rather than the output buffer. Placing the notice after atomic_finish means it never claims that a file is empty when that file could not be written; that case still returns -1 with its present message. I keep the return value at 1, because the file really is written and a -1 could make a caller stop a run that finishes today.

The two causes call for different wording, since a curve without bins points to the averaging and bins without area point to the geometry or the mask. Take num = 3 with area 0, 0, 0: today this writes an empty file and returns 1 in silence. With the notice it does the same and also prints that no bin of the curve has detector area, with "bins: 3" and the file name. With num = 0 the message says that the curve has no bins. With area 0, 5, 0 one line is written, points is 1, and the console text stays as it is now.

A negative d.num is already clamped to 0, so it gets the no-bins message. The notice goes through pk::say, so it follows the Console settings like the other messages. A test should capture the console for both empty cases, check the return value of 1 and the zero-length file, and confirm that a curve with a single non-zero area produces no notice.

@@ -189,8 +189,10 @@
         }
         std::string text;
         const int num = d.num < 0 ? 0 : (d.num > kCurveValues ? kCurveValues : d.num);
+        int points = 0;  // bins written, one line each
         for (int i = 0; i < num && static_cast<std::size_t>(i) < d.area.size(); ++i) {
             if (d.area[i] == 0) continue;
+            ++points;
             // "%8f\t%8f\t%12f\t%8f\n"
             append_fixed(text, d.x[i], 8, 6);
             text.push_back('\t');
@@ -205,6 +207,19 @@
             pk::say(con, "file_out:write_1D -> could not write the output file %s\n", out_name.c_str());
             return -1;
         }
+        // A curve without points is no failure, but its empty file needs a
+        // word of explanation.
+        if (points == 0) {
+            if (num == 0) {
+                pk::say(con, "file_out:write_1D -> the curve has no bins, the output file %s is empty\n",
+                        out_name.c_str());
+            } else {
+                pk::say(con,
+                        "file_out:write_1D -> no bin of the curve has detector area (bins: %d), "
+                        "the output file %s is empty\n",
+                        num, out_name.c_str());
+            }
+        }
         return 1;
     } catch (const std::bad_alloc&) {
         pk::say(con, "file_out:write_1D -> could not allocate the filename buffer\n");
